A plug-and-play answer whose last field is empty, or nearly as long as that field may be, is accepted, but its two checksum digits end up in the `PnpRecord` as if the sensor had sent them as text. An answer that stops right after a separator, for example, reports the checksum as a serial number or a model name. The checksum digits should never appear in a parsed field or influence the model code. An empty last field should come out empty, and which answers are accepted should not change.

`ParsePnpRecord` requires room for the fixed head and two checksum digits before `end`, and it sums the bytes from `begin` up to `end - 2`. So the check itself knows where the payload stops. The field loop does not use that boundary. It scans up to `end`, which includes the checksum digits, and afterwards tries to take them off again with `if (stop == end && length > 2)`.

That correction fails in two situations. When the last field is empty, the loop finds exactly the two digits, so `length` is 2, the comparison is false and the digits stay as text. When the last field is close to its `maxLength`, the scan stops at the limit before it reaches `end`, so `stop == end` is false and nothing is trimmed. The field then may contain a checksum digit, and whatever is left over starts the next field, where a length of one or two again escapes the trimming.

The first case is easy to follow with `(01ABC303\6A)`. The bytes from `(` through the backslash plus the value of `)` add up to 0x26A, so 6A is the correct checksum. Here `end` is 12. The first field is `303` and the backslash moves `position` to 10. The second pass then collects `6A` with `stop` equal to `end` and `length` equal to 2, so `serialNumber` becomes "6A". With the boundary at `textEnd`, which is 10, the loop ends before a second pass and `serialNumber` stays empty. `modelCode` is 303 either way.

The second case shows up with `(01ABC303\123456780E)`, whose sum is 0x40E. The limit for the serial number is probably nine characters, because `serialNumber` has nine elements. The present loop then takes `123456780`, which includes the first checksum digit, and leaves `E` to become `deviceClass`. The serial number itself probably still looks right, because `copyText` should cut it to keep the terminating zero, which makes the stray device class easy to miss. Under the new bound the field is `12345678` and `deviceClass` is empty. A model code has no such cut to save it, so a leaked decimal digit there would change the number itself.

Changing the condition to `length >= 2` would mend only the empty field. A field that stops at its maximum would still pull in a digit, and a single leftover digit would still become a field. I prefer to compute `textEnd` once, right after the length check, and to use it for the checksum digits, the sum and the field loop. Then there is nothing to trim, and the checksum and the fields agree on where the payload ends.

The subtraction is safe because the preceding check already rejects an `end` smaller than `begin + kFieldsOffset + 2`, so `textEnd` is never before the first field position. If the two are equal, the answer has no fields at all, the loop does not run and `decimalValue` gets an empty span. Today such an answer passes its checksum digits to `decimalValue` as a model code. An answer that fails the checksum is still rejected as before, since the sum covers the same bytes.

With this bound, `isFieldEnd` no longer has a purpose. The header describes the identification as running from "(" up to ")" or a tab, so an end mark should not occur before `end`, and the loop needs to look only for the backslash. Two behaviours I keep on purpose: the remainder of an overlong field still starts the next field, and only a backslash is stepped over. The comments that mention the end mark and the trimming have to change with the loop.

A test should pin down both examples above, checking that the fields after the last one sent are empty. It should also cover an answer with a head and checksum but no fields, expecting a model code of 0, and one with an ordinary last field, whose text must come out as it does now. A last field that exactly fills its limit is worth adding, because there both digits currently spill into the following field.

@@ -2,7 +2,8 @@
  * Parses a serial plug-and-play identification answer. It finds '(' within the first 17 bytes and
  * the next ')' or tab. It then checks two uppercase hex checksum digits against the byte sum, and
  * copies revision, manufacturer and up to five backslash-separated fields into a PnpRecord. The
- * output record is written only on success, and every text field stays zero-terminated.
+ * checksum digits belong to no field. The output record is written only on success, and every text
+ * field stays zero-terminated.
  */
 #include "talvolink/serial/PnpParser.h"
 
@@ -22,10 +23,6 @@
 bool isEndMark(std::uint8_t byte)
 {
     return byte == ')' || byte == '\t';
-}
-bool isFieldEnd(std::uint8_t byte)
-{
-    return byte == '\\' || isEndMark(byte);
 }
 
 std::optional<int> hexDigit(std::uint8_t byte)
@@ -88,14 +85,16 @@
     if (end < begin + kFieldsOffset + 2) {
         return false;
     }
-    const auto high = hexDigit(answer[end - 2]);
-    const auto low = hexDigit(answer[end - 1]);
+    // The checksum digits start here; the summed bytes and the fields stop before them.
+    const std::size_t textEnd = end - 2;
+    const auto high = hexDigit(answer[textEnd]);
+    const auto low = hexDigit(answer[textEnd + 1]);
     if (!high || !low) {
         return false;
     }
     std::uint8_t sum = kEndMarkValue;
     // Adds every byte from '(' up to the checksum digits, wrapping modulo 256.
-    for (std::size_t i = begin; i < end - 2; ++i) {
+    for (std::size_t i = begin; i < textEnd; ++i) {
         sum = static_cast<std::uint8_t>(sum + answer[i]);
     }
     if (sum != *high * 16 + *low) {
@@ -107,22 +106,16 @@
     std::memcpy(parsed.manufacturer.data(), &answer[begin + 3], 3);
     std::array<std::span<const std::uint8_t>, kFields.size()> texts{};
     std::size_t position = begin + kFieldsOffset;
-    for (std::size_t field = 0; field < kFields.size() && position < end; ++field) {
+    for (std::size_t field = 0; field < kFields.size() && position < textEnd; ++field) {
         std::size_t stop = position;
-        // A field ends at a separator, the end mark or its maximum length. An overlong field's
-        // remainder is not skipped but starts the next field.
-        while (stop < end && !isFieldEnd(answer[stop]) && stop - position < kFields[field].maxLength) {
+        // A field ends at a separator, the checksum digits or its maximum length. An overlong
+        // field's remainder is not skipped but starts the next field.
+        while (stop < textEnd && answer[stop] != '\\' && stop - position < kFields[field].maxLength) {
             ++stop;
         }
-        std::size_t length = stop - position;
-        // A field that runs into the end mark includes the checksum digits, so it loses its last
-        // two characters.
-        if (stop == end && length > 2) {
-            length -= 2; // The last field carries the checksum digits.
-        }
-        texts[field] = answer.subspan(position, length);
+        texts[field] = answer.subspan(position, stop - position);
         // Only a backslash is stepped over; any other stop becomes the next field's start.
-        position = (stop < end && answer[stop] == '\\') ? stop + 1 : stop;
+        position = (stop < textEnd && answer[stop] == '\\') ? stop + 1 : stop;
     }
     parsed.modelCode = decimalValue(texts[0]);
     copyText(texts[1], parsed.serialNumber);
